Two tests for the vehicle pictures grid and the panel list carry repetition that hides what they check. The grid test splits its expectations over two tables and three assertions, and checks the scrolled grid only for the top row. The panel test creates its empty files by hand, though the test support code already writes files. Both should be shorter, keep every present check, and cover both rows when scrolled.

The grid test describes one mapping, from cells 0 to 13 to list positions, but stores it as `top` and `bottom`. The loop over `c` therefore needs three assertions: the top row at scroll 0, the bottom row at scroll 0 through `7 + c`, and the top row again at scroll 12. The bottom row at scroll 12 has no assertion, and that gap is easy to miss because the split makes the three lines look complete. The assertions also carry no message of their own about which column failed.

The panel test has a different kind of repetition. It creates `panels`, then opens, asserts and closes each file with C stdio, only to leave three empty files behind. The header that provides `TempFolder` also provides `write_text`, which creates missing parent folders, writes the content and fails the running test when it cannot. The hand-written loop duplicates that helper and is the reason for including `<cstdio>`.

For the grid I prefer one table indexed by the cell number, written as two rows so that it looks like the grid, with the scroll as an outer loop. Computing the expected value from a formula such as 2c and 2c + 1 would be shorter still, but it would risk repeating the arithmetic under test, whereas literal positions stay independent of it. At scroll 0, cell 9 is expected at position 5 both today and afterwards. At scroll 12, cell 9 is not checked today; the new loop expects 5 + 12 = 17. Cell 3 at scroll 12 is expected at 18 in both forms. The new expectations follow from the rule the comment already states, that the scroll is added on top, so they should hold with the program as it stands. The failure message names the cell and the scroll, which matters once a single assertion serves 28 combinations.

For the panel files, calling `write_text(name, "")` for the same three names gives the same empty files under the current folder. One difference is that a file that cannot be created is now reported as a non-fatal failure, so the test continues past it instead of returning at once. That is acceptable: the test is still marked as failed, and the later fatal assertion on the list count stops it before the entries are read if a panel file is missing. The `.txt` file remains in the set, because it shows that other extensions are left out.

With the stdio calls and the direct `create_directories` call gone, `<cstdio>` and `<filesystem>` have no use here and can go too. `<string>` stays, and it also makes `std::size` available for the table bound. The comment in the grid test has to change with the code, since it should explain how to read the single table. No program code is involved, so the tests themselves are what needs to be run to confirm the result.

@@ -3,8 +3,6 @@
 // Panel Selection.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
 #include <string>
 
 #include "scene/gui/gui.h"
@@ -27,14 +25,16 @@
 // Five vehicles fill columns 1 to 3, top, bottom, top, bottom, top.
 TEST(VehiclePictures, GridRunsDownEachColumnThenAcross) {
     // The seven columns have a top and a bottom cell: cells 0 to 6 are the top row, 7 to 13 the
-    // bottom one. Column c therefore holds list positions 2c and 2c + 1, and the scroll is added
-    // on top: at scroll 12, cell 3 is position 6 + 12 = 18.
-    const int top[7] = {0, 2, 4, 6, 8, 10, 12}, bottom[7] = {1, 3, 5, 7, 9, 11, 13};
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(picture_list_position(0, c), top[c]);
-        EXPECT_EQ(picture_list_position(0, 7 + c), bottom[c]);
-        EXPECT_EQ(picture_list_position(12, c), top[c] + 12);
-    }
+    // bottom one. The table is laid out as the grid is, so column c reads 2c over 2c + 1. The
+    // scroll is added on top: at scroll 12, cell 3 is position 6 + 12 = 18.
+    const int positions[] = {
+        0, 2, 4, 6, 8, 10, 12,
+        1, 3, 5, 7, 9, 11, 13,
+    };
+    for (int scroll : {0, 12})
+        for (int cell = 0; cell < static_cast<int>(std::size(positions)); ++cell)
+            EXPECT_EQ(picture_list_position(scroll, cell), positions[cell] + scroll)
+                << "cell " << cell << " at scroll " << scroll;
 }
 
 TEST(VehiclePictures, SlideStaysWithinTheCategorysList) {
@@ -55,12 +55,8 @@
 
 TEST(PanelSelection, ListsThePanelFilesWithoutExtensionSorted) {
     TempFolder folder("quorlan_panel_selection_");
-    std::filesystem::create_directories("panels");
-    for (const char* name : {"panels/glider.cfg", "panels/Compass.cfg", "panels/notes.txt"}) {
-        std::FILE* f = std::fopen(name, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    for (const char* name : {"panels/glider.cfg", "panels/Compass.cfg", "panels/notes.txt"})
+        write_text(name, "");
     GuiWindow root;
     root.kind = kGuiMenuBar;
     root.gui_open_window(panel_selection_window_proc);
